The tests for the housekeeping thread's scheduled update build a fresh collector for every check and give it a single pass at the due minute. Nothing shows how one running collector behaves from pass to pass. A regression that started the update again within the same minute, or that kept following an old schedule, would go unnoticed. Please cover an hourly schedule over several passes of one collector: one start in its due minute, and another in the next hour. A newly stored minute and a schedule that is switched off should both take effect on the running collector.

DuePass constructs a CGarbageCollector, sets g_updateScheduleChanged, calls ScheduledUpdate once at 7:15 and returns the trace text. The collector is a local variable, so whatever it remembers about having fired is gone when DuePass returns. That suits a check of the trace wording, but it means the state that matters in production, which lives from one pass to the next, is never exercised here. SetUp has the same limit: it stores one hourly schedule for minute 15, and its code cannot be reused to store another one later.

The header describes that state. A schedule fires once per due minute, and the memory of the firing lasts until the minute has passed. The loop comes round about every 35 seconds, so some minutes see two passes. If the memory were lost, the update would start twice in such a minute. If it were never cleared, an hourly update would run once and then stay silent.

The present checks cannot tell these cases apart. The last one expects starts to be 2, and that total is reached through separate DuePass calls, each with its own collector and a single pass. A collector that forgot its firing would still give 2, and so would one that never cleared it. With one collector kept over the passes 7:14, 7:15, 7:15, 7:16 and 8:15, the expected running count is 0, 1, 1, 1, 2. A collector that forgot would give 2 at the second 7:15, and one that never cleared would still give 1 at 8:15.

The second gap is a schedule change while the thread runs. Handlers set g_updateScheduleChanged so that the thread reads the schedule again. I let one collector make a pass at 7:14, which reads minute 15, and then store minute 20. The pass at 7:15 must leave the count at 0 and the pass at 7:20 must bring it to 1. Today the stored schedule stays at minute 15 from SetUp onwards, so a collector that ignored a later change would pass unnoticed.

Switching the schedule off belongs in the same sequence, but it needs care. If I disabled it straight after the 7:20 pass and then tried 8:20, the collector might stay quiet only because it still remembered firing at minute 20. So there is a pass at 7:21 while the schedule is still enabled, which lets the due minute end. Only then do I store the schedule with Enable 0, and the pass at 8:20 must leave the count at 1. That way the unchanged count can be put down to Enable alone.

To support this I turn the schedule code in SetUp into StoreHourly, which takes the minute and an enable value that defaults to 1. It also raises the changed flag, so a test cannot store a schedule and forget to announce it. SetUp calls it with 15, which stores the same record as before. The ASSERT_EQ on the store's result moves into the helper. In a helper it returns only from that helper, but it still marks the test as failed, and in SetUp nothing follows the call anyway. DuePass keeps its own assignment of the flag, because it builds a new collector each time and the step probably clears the flag once it has read the schedule.

The time handling moves from DuePass into PassAt, which runs one pass at a given hour and minute and returns m_starts. DuePass calls it with 7 and 15 and ignores the result, so its trace checks see the same pass as before. Returning the running count puts each pass and its expectation on one line, and a failure then points at the exact pass that went wrong. CountingHooks supplies a start hook that increments m_starts and reports success. It captures the fixture, which outlives any collector that is local to a test body.

I considered calling IsScheduleDue directly with a fired variable held by the test. That would check the rule, but not that the collector keeps its own memory between passes or picks up a changed record, and those are the connections at risk. I also leave out the daily and weekly frequencies, because they are a matter of the rule itself rather than of the running collector. A refused start followed by a second pass in the same minute stays out as well: I would have to confirm first whether such a start is meant to be retried.

What the tests should pin down is therefore the number of starts after each pass, not further trace text. The existing trace checks keep their expectations, including the total of 2 starts. The comment at the top of the file names the two new properties, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The housekeeping thread's scheduled update: a due schedule starts the update through its hook,
-// and where no update is there to start, the trace says so and never that it started.
+// once in its due minute and by the schedule last stored; where no update is there to start, the
+// trace says so and never that it started.
 #include "infohub/garbage_collector.h"
 
 #include <functional>
@@ -29,11 +30,17 @@
     auto home = OpenHomeKey();
     ASSERT_TRUE(home.ok());
     ASSERT_TRUE(home->createSubkey(std::u16string_view(u"Profile\\PatchWave")).ok());
+    StoreHourly(15);
+  }
+
+  // Stores an hourly schedule and marks it changed, as the handlers do: the next step reads it.
+  void StoreHourly(WORD minute, DWORD enable = 1) {
     structScheduleSetting hourly{};
-    hourly.Enable = 1;
+    hourly.Enable = enable;
     hourly.Frequency = 0;
-    hourly.Minute = 15;
+    hourly.Minute = minute;
     ASSERT_EQ(m_dataMan.Profile().SetPtWvSchedule(hourly), 0u);
+    g_updateScheduleChanged = true;
   }
 
   // One due pass of the step with these hooks: the lines it traced.
@@ -41,16 +48,33 @@
     TraceCapture capture(file);
     CGarbageCollector collector(nullptr, std::move(hooks));
     g_updateScheduleChanged = true;  // the step reads the stored schedule
+    PassAt(collector, 7, 15);
+    return capture.Text();
+  }
+
+  // One pass of the step at this local time: the starts CountingHooks has counted so far.
+  int PassAt(CGarbageCollector& collector, int hour, int minute) {
     std::tm now{};
-    now.tm_hour = 7;
-    now.tm_min = 15;
+    now.tm_hour = hour;
+    now.tm_min = minute;
     collector.ScheduledUpdate(now);
-    return capture.Text();
+    return m_starts;
+  }
+
+  // Hooks whose update always starts, counted in m_starts.
+  CGarbageCollector::Hooks CountingHooks() {
+    CGarbageCollector::Hooks hooks;
+    hooks.startScheduledUpdate = [this] {
+      ++m_starts;
+      return DWORD{0};
+    };
+    return hooks;
   }
 
   vg::testing::TempHostRoot m_root;
   testing::FakeDataManage m_dataMan;
   ScopedDataMan m_installed{m_dataMan};
+  int m_starts = 0;
 };
 
 TEST_F(GarbageCollectorTest, ADueUpdateIsReportedStartedOnlyWhenItStarted) {
@@ -77,5 +101,25 @@
   EXPECT_EQ(starts, 2);
 }
 
+TEST_F(GarbageCollectorTest, AnUpdateStartsOnceInItsDueMinute) {
+  CGarbageCollector collector(nullptr, CountingHooks());
+  EXPECT_EQ(PassAt(collector, 7, 14), 0);
+  EXPECT_EQ(PassAt(collector, 7, 15), 1);
+  EXPECT_EQ(PassAt(collector, 7, 15), 1);  // a minute can see two passes of the loop
+  EXPECT_EQ(PassAt(collector, 7, 16), 1);
+  EXPECT_EQ(PassAt(collector, 8, 15), 2);
+}
+
+TEST_F(GarbageCollectorTest, ARunningCollectorFollowsAChangedSchedule) {
+  CGarbageCollector collector(nullptr, CountingHooks());
+  EXPECT_EQ(PassAt(collector, 7, 14), 0);  // reads the schedule of minute 15
+  StoreHourly(20);
+  EXPECT_EQ(PassAt(collector, 7, 15), 0);
+  EXPECT_EQ(PassAt(collector, 7, 20), 1);
+  EXPECT_EQ(PassAt(collector, 7, 21), 1);  // the due minute is over before the schedule goes off
+  StoreHourly(20, 0);
+  EXPECT_EQ(PassAt(collector, 8, 20), 1);
+}
+
 }  // namespace
 }  // namespace vg::infohub
